The spin edit tests look at the text the edit holds, but not at the number it reports through `Value()`. Code that uses the edit most likely depends on that number, so it should be pinned: a number within the bounds is reported as it is, a number outside them as the nearer bound, and text without a number as the minimum. Reading it must neither rewrite the text nor fire a change. The stepping tests should also show that a step starts from the reported number, and that it fires one change when the text changes and none when it stays.

The spin edit holds free text, so it has two faces: what `text()` shows and what `Value()` reports. The two can differ for as long as the user is typing. The declaration of `Value()` promises the number in the text, or the minimum when the text holds no number, clamped to the bounds. The present checks on leaving and on stepping compare `w.edit->text()` and leave that promise untested.

The gap matters because a wrong reading would be hard to notice from the text alone. If `Value()` returned 5000 for the text "5000" under a maximum of 1000, the leaving test would still pass, because the text becomes "1000" once the focus is gone. Code that asks for the number before that moment would get one outside the bounds, and the tests would stay green.

Stepping has a related blind spot. The row "up from above the maximum" starts from "250" with a maximum of 100 and expects "100". An implementation that steps from the reported number computes 100 plus 1 and clamps the result to 100. One that steps from the raw 250 computes 251 and clamps that to 100 as well. The row is correct, but it cannot tell the two apart.

The opposite direction can. Stepping down from "250" gives 99 when the step starts from the reported 100, but 249 clamped to 100 when it starts from the raw text. Below the minimum it is the up step that separates them: with a minimum of 3 and the text "1", the reported number is 3 and the step lands on 4, while a raw step would reach 2 and be clamped to 3. The declaration of `UpClick` and `DownClick` says one up or down from `Value()`, so 99 and 4 are the right expectations. I also include the down step from "1", which stays on 3, so that both directions are covered below the minimum.

For the reading itself I want a data-driven test in the same shape as `setValueClamps`, with min, max, text and value columns. Most rows use a minimum of 3 rather than 0. With a minimum of 0, a reading that falls back to zero for unreadable text would look correct by accident. With 3, the texts "abc", "" and "12.5" have to come back as the minimum and nothing else.

The bounds deserve exact rows. Under 3 to 100, the texts "3" and "100" are reported unchanged, while "2" reads as 3 and "101" reads as 100. These four rows catch an off-by-one at either end, which a value far outside the range would miss. A separate row with bounds of -10 and 10 reads "-7" as -7, so a negative number inside the bounds is covered too.

Two kinds of text need care because they look like numbers in one sense only. Hexadecimal text is a number to this edit, so "$1F" reads as 31, and "0xFF", which is 255, reads as the maximum of 100. The text "2147483648" goes beyond 32 bits, which the comment on `TextToInteger` calls no number. It therefore reads as the minimum of 3, not as the maximum, and that is surprising enough to deserve its own row.

Reading must also be free of side effects. `Value()` is `const`, but that alone does not tell a reader of the tests that an out-of-range text survives being read. So the test writes the text first, then creates a `QSignalSpy` on `OnChange`, reads the number, and checks that the text is what was written and that the spy is empty. Creating the spy after `setText` keeps the change from the setup out of the count.

The bounds can move while the text stays, and `SetMinValue` and `SetMaxValue` only store the new bound. I want a short test for that sequence. The text "50" reads as 50 under a maximum of 100, as 20 once the maximum drops to 20, and as 50 again when the maximum returns to 100. Raising the minimum to 60 then makes it read as 60. The return to 50 is the important step, because it shows that the typed number is kept and not overwritten by the narrower bound.

In the leaving test I do not need another column. It is enough to take `Value()` before the focus moves and compare it with `Value()` afterwards. For "5000" under a maximum of 1000 both readings are 1000, although the text goes from "5000" to "1000". For "12.5" both are the minimum of 0, and the text stays. Leaving therefore brings the text in line with a number that was already being reported, and this comparison says so directly.

Equal bounds are the one case where I hold back. The class comment says that setting, stepping and leaving do not clamp while the minimum equals the maximum, but it does not list reading among them. Reading probably goes through the same clamping, yet I prefer not to pin an expectation that the declaration does not spell out. The before-and-after comparison is still safe for the equal-bounds row of the leaving test, because the text "77" is the same at both moments and so is the reading.

The stepping test can also count changes, since a step is a write by the program, and `OnChange` promises to stay silent when a write leaves the text as it was. The expected count follows from the data: none when `stepped` equals `text`, otherwise one. For "100" stepped up at the maximum of 100 that means none, and for "250" stepped down to "99" it means one. A derived count avoids another column that could contradict the texts beside it.

The key press and the click on the arrow each need their own spy. The test puts the start text back between them, and that write can fire a change of its own, so a single spy would mix setup with steps. Each spy is therefore created after `setText` and immediately before the action it measures. This also confirms that a full click, press and release together, steps only once.

What remains is small: the new slots have to be declared so that the test runner finds them, and the description at the top should mention reading the number. Everything here relies on the public interface of the edit and on `QSignalSpy`, which these tests already use. The existing rows and comparisons keep their expectations, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The integer spin edit: free text, clamping, change events, stepping and
-// the typing filter.
+// The integer spin edit: free text, clamping, reading the number, change
+// events, stepping and the typing filter.
 #include <QAbstractEventDispatcher>
 #include <QLineEdit>
 #include <QLocale>
@@ -48,6 +48,9 @@
   void textToInteger();
   void setValueClamps_data();
   void setValueClamps();
+  void valueReadsTheText_data();
+  void valueReadsTheText();
+  void valueFollowsTheBounds();
   void changeFiresOnEveryTextChangeAndOnlyThen();
   void leavingClampsANumberOutsideTheBounds_data();
   void leavingClampsANumberOutsideTheBounds();
@@ -126,6 +129,66 @@
   QCOMPARE(edit.text(), text);
 }
 
+void TestSpinEdit::valueReadsTheText_data() {
+  QTest::addColumn<int>("min");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("value");
+  QTest::newRow("inside") << 3 << 100 << "42" << 42;
+  QTest::newRow("negative") << -10 << 10 << "-7" << -7;
+  QTest::newRow("at the minimum") << 3 << 100 << "3" << 3;
+  QTest::newRow("at the maximum") << 3 << 100 << "100" << 100;
+  // A number outside the bounds reads as the nearer bound.
+  QTest::newRow("below the minimum") << 3 << 100 << "2" << 3;
+  QTest::newRow("above the maximum") << 3 << 100 << "101" << 100;
+  // Hexadecimal text is a number too and is clamped like one.
+  QTest::newRow("hex") << 3 << 100 << "$1F" << 31;
+  QTest::newRow("hex above the maximum") << 3 << 100 << "0xFF" << 100;
+  // Text without a number reads as the minimum; a minimum of 3 tells that apart from 0.
+  QTest::newRow("letters") << 3 << 100 << "abc" << 3;
+  QTest::newRow("empty") << 3 << 100 << "" << 3;
+  QTest::newRow("decimal separator") << 3 << 100 << "12.5" << 3;
+  // Beyond 32 bits there is no number, so this is the minimum and not the maximum.
+  QTest::newRow("beyond 32 bits") << 3 << 100 << "2147483648" << 3;
+}
+
+void TestSpinEdit::valueReadsTheText() {
+  QFETCH(int, min);
+  QFETCH(int, max);
+  QFETCH(QString, text);
+  QFETCH(int, value);
+  TSpinEdit edit;
+  edit.SetMinValue(min);
+  edit.SetMaxValue(max);
+  edit.setText(text);
+
+  // Reading neither rewrites the text nor fires a change, even when the number is clamped.
+  QSignalSpy spy(&edit, &TSpinEdit::OnChange);
+  QCOMPARE(edit.Value(), value);
+  QCOMPARE(edit.text(), text);
+  QCOMPARE(spy.size(), 0);
+}
+
+void TestSpinEdit::valueFollowsTheBounds() {
+  TSpinEdit edit;
+  edit.SetMaxValue(100);
+  edit.setText(QStringLiteral("50"));
+  QSignalSpy spy(&edit, &TSpinEdit::OnChange);
+  QCOMPARE(edit.Value(), 50);
+
+  // A narrower bound limits the number only while it is in force.
+  edit.SetMaxValue(20);
+  QCOMPARE(edit.Value(), 20);
+  edit.SetMaxValue(100);
+  QCOMPARE(edit.Value(), 50);
+  edit.SetMinValue(60);
+  QCOMPARE(edit.Value(), 60);
+
+  // Moving the bounds never touched the text.
+  QCOMPARE(edit.text(), QStringLiteral("50"));
+  QCOMPARE(spy.size(), 0);
+}
+
 void TestSpinEdit::changeFiresOnEveryTextChangeAndOnlyThen() {
   Window w;
   QVERIFY(w.Active());
@@ -205,12 +268,16 @@
   QTest::keyClicks(w.edit, typed);
   QCOMPARE(w.edit->text(), typed);
 
+  // The number is clamped when it is read, so leaving may change the text but not the number.
+  const int value = w.edit->Value();
+
   // The spy is made after typing, so it counts only the change caused by leaving.
   QSignalSpy spy(w.edit, &TSpinEdit::OnChange);
   // Moving the focus away delivers the edit's focus-out event.
   w.elsewhere->setFocus();
   QCOMPARE(w.edit->text(), left);
   QCOMPARE(spy.size(), changes);
+  QCOMPARE(w.edit->Value(), value);
 }
 
 void TestSpinEdit::arrowKeysAndSpinButtonStep_data() {
@@ -225,6 +292,11 @@
   QTest::newRow("down at the minimum stays") << 0 << 100 << "0" << false << "0";
   // A step from above the maximum lands on the maximum, not on 251.
   QTest::newRow("up from above the maximum") << 0 << 100 << "250" << true << "100";
+  // A step starts from Value(), not from the number in the text: 250 reads as 100 and steps down
+  // to 99, and 1 reads as the minimum of 3 and steps up to 4.
+  QTest::newRow("down from above the maximum") << 0 << 100 << "250" << false << "99";
+  QTest::newRow("up from below the minimum") << 3 << 100 << "1" << true << "4";
+  QTest::newRow("down from below the minimum") << 3 << 100 << "1" << false << "3";
   // Text without a number counts as the minimum: "abc" with a minimum of 3 steps up to 4; empty
   // text steps down and stays at 3.
   QTest::newRow("no number counts as the minimum, up") << 3 << 100 << "abc" << true << "4";
@@ -244,17 +316,24 @@
   w.edit->SetMinValue(min);
   w.edit->SetMaxValue(max);
 
+  // A step fires one change when it alters the text and none when the text stays.
+  const int changes = stepped == text ? 0 : 1;
+
   w.edit->setText(text);
   w.edit->setFocus();
+  QSignalSpy key_spy(w.edit, &TSpinEdit::OnChange);
   QTest::keyClick(w.edit, up ? Qt::Key_Up : Qt::Key_Down);
   QCOMPARE(w.edit->text(), stepped);
+  QCOMPARE(key_spy.size(), changes);
 
   // The same start text is stepped with the spin arrow, which must give the same result as the
-  // key.
+  // key. Its own spy leaves out the change that restoring the text fires.
   w.edit->setText(text);
   TSpinArrow* arrow = up ? w.edit->SpinButton()->UpButton() : w.edit->SpinButton()->DownButton();
+  QSignalSpy click_spy(w.edit, &TSpinEdit::OnChange);
   QTest::mouseClick(arrow, Qt::LeftButton);
   QCOMPARE(w.edit->text(), stepped);
+  QCOMPARE(click_spy.size(), changes);
 }
 
 void TestSpinEdit::clickingTheSpinButtonFocusesTheEdit() {
